Numbers in screen texts can only be padded in front, so a value cannot sit at the left of a fixed-width column. Writing the usual `%-5d` prints `ERROR5d`, and the value is not consumed, so later conversions show the wrong argument.

Please accept a `-` directly after the `%`, so that `%d`, `%u`, `%x`, `%X` and `%p` put their padding behind the digits. That padding must be spaces even if a `0` fill is also given. `%s` should accept the `-` too and print as it does without it. Formats without a `-` must print exactly what they print today.

The formatter has one fixed rule for placing padding in each kind of field. `Number` calls `out.Repeat(fill, pad)` before it prints any digit, so a number is always right-aligned. The `%s` branch prints its text first and then repeats spaces, so a string is always left-aligned. A screen that wants a column of values starting at the same left edge, with the rest of the column overwritten by spaces, therefore has no format for it.

The usual printf spelling for this is a `-` after the `%`, and today it goes wrong in an unhelpful way. After the `%`, the loop accepts only the characters `'0'` to `'9'`, and whatever comes next is taken as the conversion character. For `%-5d` that character is the `-` itself. It is not a known conversion, so the formatter prints `ERROR`, and the `5d` that follows is copied as plain text.

The second effect is worse than the visible text. Because the `-` is treated as the conversion, no `va_arg` call happens for the number, and the next real conversion picks up that argument instead. With the format `%-5d|%u` and the arguments 42 and 7, the present code gives `ERROR5d|42`, and the 7 is never read. With the `-` understood, the same call gives `42   |7`, which is 42, three spaces, the bar and 7.

The width and the fill are currently two local variables that travel to `Number` as separate parameters. A third value would make that signature seven parameters long, with a `bool` and a `char` near the end that are easy to swap, since both convert silently. I prefer to group the three values in a small `Field` struct and to read them in one function, `ParseField`. The main loop then only has to look at the conversion character, and each `Number` call passes one object.

`ParseField` takes the format pointer by reference and leaves it on the conversion character, or on the NUL if the format ends early. That is the state in which the present digit loop leaves `format`, so the check for a cut-off conversion keeps working without any change. A format that ends in `%-` reaches the NUL after the `-` is skipped, and it is reported as `ERROR`. A format that ends in `%-5` is handled in the same way.

I move the digit arithmetic over as it is. The test against `(kSaturated - digit) / 10` is what keeps an absurdly long width from wrapping round to a small one, and the header comment promises that widths saturate. The rule that a `0` selects the zero fill only while the width is still 0 also stays. `%05d` therefore still means zero fill and width 5, while the zero in `%10d` is an ordinary digit.

The combination of `-` and a `0` fill needs a decision. Putting zeros behind the digits would turn 42 into 42000, which is a different number and not a padded one. C resolves this by ignoring the `0` when `-` is present, and I follow that rule. `ParseField` resets the fill to a space once it has seen the `-`, so `Number` never receives a left-aligned field with a zero fill and does not have to check for one.

Inside `Number`, the present code tests `negative` together with the fill twice, once before the padding and once after it, so that the sign lands on the correct side. Adding a third position for the padding to that arrangement would make it hard to follow. I turn it round: the sign is printed in one place, and the padding has three possible places around it. Spaces go before the sign, zeros go between the sign and the digits, and left-aligned spaces go after the digits.

For fields without a `-`, this order gives the same characters as before. The fill is only ever a space or `'0'`, so repeating a literal space or a literal zero is equivalent to repeating `fill`. For -42 and `%06d`, both versions print `-00042`. For -42 and `%6d`, both print three spaces followed by `-42`. With the `-` in place, `%-6d` and `%-06d` both print `-42` followed by three spaces.

The calculation of `pad` needs no new rule. It already subtracts the digit count and one character for the sign, and that total does not depend on which side the padding goes. A width smaller than the number still gives no padding and does not shorten the number. The upper limit `kMaxPadding` also applies to left-aligned fields, so a padding beyond it is dropped in the same way on either side.

Strings are already left-aligned, so `%-8s` should simply mean the same as `%8s`. It would be tempting to use the occasion to make a plain `%8s` right-aligned, as it is in C. That would silently shift any existing text that relies on the present alignment, so I leave it alone. The `%s` branch only has to take its width from the new struct, and its comment should say that the `-` makes no difference there.

I accept only one `-`, and only directly after the `%`. C also allows flags to be repeated and written in any order, but this formatter has no general notion of flags, and nothing here calls for one. In `%0-5d` the zero is read as a digit and the `-` is still the conversion character, so that format remains an error. One side effect is that an unknown conversion after the `-`, such as `%-q`, now prints `ERROR` without the stray `q`, because the letter really is the conversion.

For existing callers the risk is small. `screen_kit.cpp` formats its value with a plain `%d`, and its assumption of at most 11 characters and the NUL still holds, because a field without a width gets no padding. The fuzz target passes its own format and argument list to `uvsnprintf`. A format with a `-` now consumes an argument where it consumed none before, so I still have to check that the harness supplies matching arguments, and that no unit test uses `%-` as its example of an unknown conversion.

A test should pin down the exact text and the returned count. Good cases are 42 and -42 with `%-6d`, the same values with `%-06d`, a hex value with `%-6x`, and a width that is shorter than the number. `%-5d|%u` deserves its own case, because it proves that the argument is consumed. A buffer too small for the trailing spaces should still return the full length, since cut-off output is counted. Finally, `%6d` and `%06d` with a negative value should guard the reordered sign handling.

@@ -2,6 +2,10 @@
 // output that does not fit is cut off while still being counted. Widths and the count saturate
 // at 0xFFFFFFFF: a result of 0xFFFFFFFF means "at least that long", and no count can wrap round
 // into a position inside the buffer.
+//
+// A '-' directly after the '%' left-aligns a number in its width: the padding follows the digits
+// and consists of spaces, even with a '0' fill. Strings are left-aligned with or without it, and
+// %c and %% ignore it as they ignore the width.
 #include "graphics/ustdlib.hpp"
 
 const char* const g_pcHex = "0123456789ABCDEF";
@@ -60,7 +64,38 @@
     uint32_t count_ = 0;
 };
 
-void Number(Output& out, uint32_t value, bool negative, uint32_t base, uint32_t width, char fill) {
+// What stands between the '%' and the conversion character.
+struct Field {
+    uint32_t width = 0;
+    char fill = ' ';    // ' ' or '0'; always ' ' when left-aligned
+    bool left = false;  // matters to numbers only, strings are left-aligned anyway
+};
+
+// Reads the '-' and the width, and leaves `format` at the conversion character or at the NUL.
+Field ParseField(const char*& format) {
+    Field field;
+    if (*format == '-') {
+        field.left = true;
+        ++format;
+    }
+    // Digits build the width; the first character that is no digit ends the field.
+    while (*format >= '0' && *format <= '9') {
+        if (*format == '0' && field.width == 0) {
+            field.fill = '0';
+        }
+        const auto digit = static_cast<uint32_t>(*format - '0');
+        field.width =
+            field.width > (kSaturated - digit) / 10 ? kSaturated : field.width * 10 + digit;
+        ++format;
+    }
+    // Zeros behind the digits would read as a different number.
+    if (field.left) {
+        field.fill = ' ';
+    }
+    return field;
+}
+
+void Number(Output& out, uint32_t value, bool negative, uint32_t base, const Field& field) {
     // The highest place value, found by multiplying by the base while the product stays within
     // the value and within 32 bits.
     uint32_t place = 1;
@@ -69,18 +104,26 @@
         place *= base;
         ++digits;
     }
-    const int64_t padding = static_cast<int64_t>(width) - digits - (negative ? 1 : 0);
+    const int64_t padding = static_cast<int64_t>(field.width) - digits - (negative ? 1 : 0);
     const uint32_t pad =
         padding >= 1 && padding <= kMaxPadding ? static_cast<uint32_t>(padding) : 0;
-    if (negative && fill == '0') {
+    // Spaces go before the sign, zeros between the sign and the digits, and the spaces of a
+    // left-aligned number after the digits.
+    const bool zeros = field.fill == '0';
+    if (!field.left && !zeros) {
+        out.Repeat(' ', pad);
+    }
+    if (negative) {
         out.Put('-');
     }
-    out.Repeat(fill, pad);
-    if (negative && fill != '0') {
-        out.Put('-');
+    if (zeros) {
+        out.Repeat('0', pad);
     }
     for (; place != 0; place /= base) {
         out.Put(g_pcHex[(value / place) % base]);
+    }
+    if (field.left) {
+        out.Repeat(' ', pad);
     }
 }
 
@@ -94,17 +137,7 @@
             continue;
         }
         ++format;
-        uint32_t width = 0;
-        char fill = ' ';
-        // Digits build the width; the first character that is no digit ends the conversion.
-        while (*format >= '0' && *format <= '9') {
-            if (*format == '0' && width == 0) {
-                fill = '0';
-            }
-            const auto digit = static_cast<uint32_t>(*format - '0');
-            width = width > (kSaturated - digit) / 10 ? kSaturated : width * 10 + digit;
-            ++format;
-        }
+        const Field field = ParseField(format);
         const char conversion = *format;
         if (conversion == '\0') {
             // A conversion cut off by the end of the format: report it and stop at the NUL.
@@ -125,20 +158,20 @@
                 // Negated in unsigned arithmetic, so the most negative value survives.
                 const uint32_t magnitude =
                     negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-                Number(out, magnitude, negative, 10, width, fill);
+                Number(out, magnitude, negative, 10, field);
                 break;
             }
             case 'u':
-                Number(out, va_arg(arguments, uint32_t), false, 10, width, fill);
+                Number(out, va_arg(arguments, uint32_t), false, 10, field);
                 break;
             case 'x':
             case 'X':
-                Number(out, va_arg(arguments, uint32_t), false, 16, width, fill);
+                Number(out, va_arg(arguments, uint32_t), false, 16, field);
                 break;
             case 'p': {
                 // The address as a 32-bit word, as pointers are on the target.
                 const auto address = reinterpret_cast<uintptr_t>(va_arg(arguments, const void*));
-                Number(out, static_cast<uint32_t>(address), false, 16, width, fill);
+                Number(out, static_cast<uint32_t>(address), false, 16, field);
                 break;
             }
             case 's': {
@@ -148,9 +181,10 @@
                     out.Put(text[length]);
                     ++length;
                 }
-                // Strings are left-aligned and padded with spaces whatever the fill.
-                if (width > length) {
-                    out.Repeat(' ', width - length);
+                // Strings are left-aligned and padded with spaces whatever the fill, with or
+                // without a '-'.
+                if (field.width > length) {
+                    out.Repeat(' ', field.width - length);
                 }
                 break;
             }
